The sign-in tests never look at how a sign-in reports that it ended. The test helper throws that answer away, so a sign-in that stores the right password but reports a rejection, or confuses the form's own refusal with the device's, still passes. Please have the tests check the reported ending for the right password, for fields the form refuses, for a password the device refuses, and for a sign-in without a working keyring. Two situations also need tests of their own: a second sign-in while one is under way, and a device that cannot be reached.

The weakness starts in the fixture's `signIn` helper. It is declared `void`, and its body passes `forms.signIn(...)` to `runToEnd` and ignores what comes back. `SignInForms::signIn` returns a `SignInOutcome` with the values `Ignored`, `Refused`, `Rejected` and `Accepted`, and `runToEnd` returns the coroutine's result. The value is therefore available at the end of the helper and is lost there.

As a consequence, the tests that go through the helper judge a sign-in only by its side effects: the store, the keyring, the open form and the requests sent. Those checks are good, but they say nothing about the return value. A caller of `SignInForms::signIn` probably decides its next step from that value, so a wrong one is a real fault even when every side effect is right.

The right password shows this well. `signIn(later, "ignored", "s3cret")` is followed by checks that the status has switch 0 on and that `formFor` gives `nullptr`. Suppose the implementation does all of that and then returns `Rejected`. Under the present lines the test passes, because nothing compares the outcome. Once the call is compared with `SignInOutcome::Accepted`, the same fault fails at the call itself.

The table of problem cases has the same gap in a subtler form. For the user `admin` with the password `kettel`, the row expects the text "The device did not accept the password." and `sent` as true. For an empty password it expects "Please enter the password." and `sent` as false. If the implementation returned `Refused` for both, both rows would still pass today. The enumeration exists to keep these two endings apart, so the table should state which one each row expects.

I make the helper return the `SignInOutcome` and keep its parameters, including the default for `remember`. A call written as a plain statement still compiles and behaves as before. I considered marking the helper `[[nodiscard]]`, but that would force an outcome check into tests whose sign-in is only a preparation for something else. Those tests would get longer without becoming clearer.

Another way would be to leave the helper alone and call `forms.signIn` directly wherever the outcome matters. That would repeat the wrapping of the password in `auth::Secret`, the `refresh` argument and the `runToEnd` call at each place. Returning the value is smaller, and it lets an `EXPECT_EQ` read as one sentence: this sign-in ends like this.

In the table I add an `outcome` member next to `sent` instead of deriving one from the other. For these five rows, `Refused` always goes with `sent` being false, so a derived expectation would be shorter. However, `sent` alone cannot tell `Rejected` from `Accepted`, and a derived rule would hide the expectation in the loop. The first three rows expect `Refused`, the `kettel` row expects `Rejected`, and the row with `kettle` expects `Accepted`. The existing check of `sent` stays.

The loop over texts that are too long gets the same treatment with a fixed expectation. Both of its cases already require that `http->sent` is empty and that the form shows a length message, which is exactly what the enumeration describes as `Refused`. The outcome is the same for both, so the struct of that test needs no further member.

The broken keyring deserves its own check because two results meet there. The device takes `s3cret`, but `keyring->breakDown()` has made the storing fail. The outcome describes the sign-in and not the storing, so it has to be `Accepted`. An implementation that let the keyring's failure leak into the outcome would pass today, because the test checks only the error, the known password and the notice.

`Ignored` cannot be reached through the helper, since the helper returns only when the coroutine has finished. The in-process transport also answers at once, so there is no natural pause in which a second call could arrive. The refresh function passed to `signIn` offers such a moment: it runs while the device is being asked. I therefore pass a refresh that tries a second sign-in of the same device with the password `wrong` and reads the status afterwards. This assumes that the form is marked busy before the refresh is called, and the documented meaning of `busy` supports that.

This test should pin down more than the word `Ignored`. The form must be busy before the second attempt and still busy after it, and the first sign-in must end as `Accepted` with `s3cret` in the keyring under Digest. If the ignored attempt replaced the password on its way out, the final entry or the final outcome would show it. Inside the same refresh I also sign in to `first`, because the rule is about another sign-in of the same device. That one has to be `Accepted`, so a single busy flag shared by all devices would be caught.

The lifetime of that refresh needs some care. A coroutine lambda reaches its captures through the lambda object, so the object has to outlive the coroutine. I keep `readLate` as a local variable and pass a small forwarding lambda that only calls it. The coroutine then depends on a variable that lives until the end of the test, and not on how `signIn` stores its `RefreshDevice` argument.

The second half of `Rejected`, a device that could not be asked, is a separate path from a wrong password. I copy `later` and change its address to one where no simulated device exists, so the transport reports a failed connection. The expected result is `Rejected`, the error code `unreachable`, an open form that is not busy, no known password and no keyring entry. I compare only the error's code, because the parameters are not the point of this test. Signing in to `later` at its own address with the same password then has to be `Accepted`, which shows that the failed attempt blocks nothing.

All of these expectations follow from the documented outcomes, so the program itself should not need to change. A failed comparison of two `SignInOutcome` values may print raw bytes, since the enumeration has no stream operator that I know of. I accept that: the expected enumerator stands in the failing expression, and the table's `SCOPED_TRACE` names the case. A printer would have to live in the same namespace as the enumeration and might clash with one defined elsewhere, so it is not worth the risk here.

@@ -69,10 +69,13 @@
   // Returns only when the coroutine has finished, so the checks after it see the final state. No
   // form has to be open. The remember argument is independent of the form's tick box: a test that
   // clears the box must pass false here as well.
-  void signIn(const device::DiscoveredDevice& device, std::string user, std::string password,
-              bool remember = true) {
-    runToEnd(context, forms.signIn(device, std::move(user), auth::Secret(std::move(password)), remember,
-                                   refresh));
+  // Hands back how the sign-in says it ended. The store and the keyring do not show that answer,
+  // so a test that is about the end of a sign-in compares it as well.
+  SignInOutcome signIn(const device::DiscoveredDevice& device, std::string user,
+                       std::string password, bool remember = true) {
+    return runToEnd(context,
+                    forms.signIn(device, std::move(user), auth::Secret(std::move(password)),
+                                 remember, refresh));
   }
   // The sign-in part of the device's row, as the page would get it.
   nlohmann::json rowState(const device::DiscoveredDevice& device) const {
@@ -132,7 +135,7 @@
   forms.open(later);
   // The user name given here has no effect for this generation; the entry checked below is stored
   // under "admin".
-  signIn(later, "ignored", "s3cret");
+  EXPECT_EQ(signIn(later, "ignored", "s3cret"), SignInOutcome::Accepted);
   // Switch 0 is on, as the simulated device was set up with "switches": [true].
   EXPECT_EQ(store.stateFor(later.mac).status, (device::DeviceStatus{{{0, true}}, {}}));
   EXPECT_EQ(forms.formFor(later.mac), nullptr);
@@ -180,17 +183,23 @@
     std::string problem;
     std::string field;
     bool sent;
+    // Tells the form's own refusal from the device's, and both from a success.
+    SignInOutcome outcome;
   };
   // The third case has both fields at fault and shows which is reported first: the user name. An
   // empty problem text marks the case that must succeed.
   const Case cases[] = {
-      {"an empty password", "admin", "", "Please enter the password.", "password", false},
+      {"an empty password", "admin", "", "Please enter the password.", "password", false,
+       SignInOutcome::Refused},
       {"a user name with a colon", "ad:min", "kettle",
-       "The user name must not be empty or contain a colon.", "user", false},
+       "The user name must not be empty or contain a colon.", "user", false,
+       SignInOutcome::Refused},
       {"an empty user name before an empty password", "", "",
-       "The user name must not be empty or contain a colon.", "user", false},
-      {"a password the device refuses", "admin", "kettel", "The device did not accept the password.", "password", true},
-      {"the right password", "admin", "kettle", "", "", true},
+       "The user name must not be empty or contain a colon.", "user", false,
+       SignInOutcome::Refused},
+      {"a password the device refuses", "admin", "kettel",
+       "The device did not accept the password.", "password", true, SignInOutcome::Rejected},
+      {"the right password", "admin", "kettle", "", "", true, SignInOutcome::Accepted},
   };
   forms.open(first);
   // Starts at 0, the number of a form without a problem, so the very first problem must already
@@ -201,7 +210,7 @@
     // Open again after the sign-in that closed it; a no-op while it is open.
     forms.open(first);
     http->sent.clear();
-    signIn(first, c.user, c.password);
+    EXPECT_EQ(signIn(first, c.user, c.password), c.outcome);
     EXPECT_EQ(!http->sent.empty(), c.sent);
     const auto state = rowState(first);
     // The state is const here, so the key has to exist: a closed form is a null value, not a
@@ -221,6 +230,68 @@
   }
 }
 
+TEST_F(SignInFormsTest, ASecondSignInOfADeviceIsIgnoredWhileTheFirstIsUnderWay) {
+  forms.open(later);
+  const auto isBusy = [this] {
+    const auto* form = forms.formFor(later.mac);
+    return form != nullptr && form->busy;
+  };
+  bool busyBefore = false;
+  bool busyAfter = false;
+  std::optional<SignInOutcome> second;
+  std::optional<SignInOutcome> other;
+  // Takes the place of the first sign-in's read, and so runs while that sign-in is under way: the
+  // simulated devices answer at once and leave no other moment for a second one.
+  const auto readLate = [&](device::DiscoveredDevice device) -> boost::asio::awaitable<void> {
+    busyBefore = isBusy();
+    second = co_await forms.signIn(device, "", auth::Secret("wrong"), true, refresh);
+    busyAfter = isBusy();
+    // Only the same device is closed to a second sign-in, not the other rows.
+    other = co_await forms.signIn(first, "admin", auth::Secret("kettle"), true, refresh);
+    co_await store.loadStatus(std::move(device));
+  };
+  // The coroutine reaches its captures through readLate, which lives to the end of the test; what
+  // is handed over here only calls it.
+  const auto outcome = runToEnd(
+      context, forms.signIn(later, "", auth::Secret("s3cret"), true,
+                            [&readLate](device::DiscoveredDevice device) {
+                              return readLate(std::move(device));
+                            }));
+
+  EXPECT_TRUE(busyBefore);
+  EXPECT_EQ(second, SignInOutcome::Ignored);
+  EXPECT_TRUE(busyAfter) << "the ignored sign-in must not end the first";
+  EXPECT_EQ(other, SignInOutcome::Accepted);
+  EXPECT_TRUE(forms.passwordKnown(first.mac));
+
+  // The first sign-in ends as if the second had never been tried.
+  EXPECT_EQ(outcome, SignInOutcome::Accepted);
+  EXPECT_EQ(forms.formFor(later.mac), nullptr);
+  EXPECT_EQ(keyring->entry(later.mac),
+            (auth::Credentials{"admin", "s3cret", auth::AuthScheme::Digest}));
+}
+
+TEST_F(SignInFormsTest, ADeviceThatCannotBeReachedKeepsTheFormAndTakesThePasswordLater) {
+  // The same device, looked for at an address where nothing answers.
+  auto away = later;
+  away.ip = "10.0.0.9";
+  forms.open(away);
+  EXPECT_EQ(signIn(away, "", "s3cret"), SignInOutcome::Rejected);
+  const auto error = store.stateFor(later.mac).error;
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, "unreachable");
+  ASSERT_NE(forms.formFor(later.mac), nullptr);
+  EXPECT_FALSE(forms.formFor(later.mac)->busy);
+  // Nobody has accepted the password, so it is kept nowhere, although it is the right one.
+  EXPECT_FALSE(forms.passwordKnown(later.mac));
+  EXPECT_EQ(keyring->entry(later.mac), std::nullopt);
+
+  // The failed try does not stand in the way once the device answers.
+  EXPECT_EQ(signIn(later, "", "s3cret"), SignInOutcome::Accepted);
+  EXPECT_EQ(forms.formFor(later.mac), nullptr);
+  EXPECT_TRUE(forms.passwordKnown(later.mac));
+}
+
 TEST_F(SignInFormsTest, AFormWithoutAProblemNamesNoField) {
   forms.open(later);
   EXPECT_EQ(rowState(later)["form"]["problem"], "");
@@ -250,7 +321,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
     http->sent.clear();
-    signIn(first, c.user, c.password);
+    EXPECT_EQ(signIn(first, c.user, c.password), SignInOutcome::Refused);
     EXPECT_TRUE(http->sent.empty());
     EXPECT_EQ(rowState(first)["form"]["problem"], c.problem);
     EXPECT_FALSE(forms.passwordKnown(first.mac));
@@ -306,7 +377,8 @@
 TEST_F(SignInFormsTest, WithoutAKeyringTheRunStillSignsInAndSaysSo) {
   keyring->breakDown();
   forms.open(later);
-  signIn(later, "", "s3cret");
+  // The outcome is the device's answer; that the storing failed is told by the notice alone.
+  EXPECT_EQ(signIn(later, "", "s3cret"), SignInOutcome::Accepted);
   EXPECT_EQ(store.stateFor(later.mac).error, std::nullopt);
   // The broken keyring costs only the storing; the password still reaches memory and the device is
   // unlocked.
